A font can have an English and a localized family name, but asking for it by one is refused when GDI reports the other as the chosen face. The font is installed and selected, yet it cannot be embedded. Accept a font when the requested name is one of the Windows Unicode family names it carries, ignoring case, and keep refusing substitutes that do not carry that name.

The present test compares `face` with a single string, the one `GetTextFaceW` writes into `chosen`. It exists because GDI substitutes another font silently, so a different name is taken as proof of a substitution. That inference is too strong for fonts with more than one family name. As I understand the font mapper, it accepts both the English and the localized name, while `GetTextFaceW` gives back only one of them. A correct selection can therefore look like a substitution, and the converter that calls `GdiFontFile` returns -1 for a font that is installed.

The font itself can settle the question, since its naming table lists its family names by language. When the two strings differ, I read that table through `ReadFontData`, from the same DC, and look for the requested name. The alternative is to enumerate installed fonts and pair up their names, but that needs a callback and may still report just one name per font. Dropping the comparison is not an option, because real substitutes would then pass. The existing comparison stays first, so a name that matches today never causes the table to be read.

Take a font whose family names are "Gothic" and "ゴシック", asked for as L"Gothic" while GDI reports "ゴシック". Today `lstrcmpiW` returns nonzero and the function returns false. With the new check, the record for platform 3, encoding 1, name 1 holds 12 bytes of big-endian UTF-16 that decode to "Gothic", so the function goes on to set `faceIndex` and fetch the data. If L"Nosuch" is asked for and GDI picks this same font, neither family name matches and the result is still false.

Not every record can be read the same way. I take only Windows records with encoding 0, 1 or 10, whose strings are UTF-16; other Windows encodings may use legacy code pages, and decoding those as UTF-16 would give nonsense. Only name 1, the family, counts: accepting full names or style names would widen what a face name means here. The table comes from a font file, so a 16-bit read past its end gives 0 and a string that would run past the end is skipped. A truncated name therefore cannot match by its prefix. If the table cannot be read, the mismatch is refused as it is now.

The comment above the comparison has to change with it, since a differing chosen face no longer fails by itself. The signature stays the same. A test should use a font with two family names and ask for each in turn, expecting success and the same bytes both times. It should also ask in different letter case, and for a name that no installed font carries, which must still fail. Such a test depends on the fonts of the machine, so it probably has to install its own sample font first.

@@ -50,6 +50,36 @@
   return GetFontData(dc, table, 0, &bytes[0], size) == size;
 }
 
+// GetFontData's tag of the naming table, 'name' read as a little-endian number.
+const DWORD kNamingTag = 0x656D616E;
+
+// Whether the selected font's naming table gives face as a family name in any language. A font
+// can have an English and a localized family name, of which GDI reports only one as chosen.
+bool HasFamilyName(HDC dc, const std::wstring& face) {
+  std::string table;
+  if (!ReadFontData(dc, kNamingTag, table)) return false;
+  // A big-endian 16-bit value; 0 past the end.
+  auto u16 = [&table](size_t at) {
+    return at + 2 <= table.size() ? size_t(uint8_t(table[at])) << 8 | uint8_t(table[at + 1]) : size_t(0);
+  };
+  // The record count is at byte 2, the start of the strings at byte 4; 12-byte records follow.
+  size_t count = u16(2);
+  size_t strings = u16(4);
+  for (size_t i = 0; i < count; ++i) {
+    size_t record = 6 + i * 12;
+    size_t encoding = u16(record + 2);
+    // Platform 3 is Windows, whose encodings 0, 1 and 10 hold UTF-16; name 1 is the family.
+    if (u16(record) != 3 || u16(record + 6) != 1 || (encoding > 1 && encoding != 10)) continue;
+    size_t length = u16(record + 8);
+    size_t at = strings + u16(record + 10);
+    if (at + length > table.size()) continue;
+    std::wstring name;
+    for (size_t j = 0; j < length; j += 2) name += wchar_t(u16(at + j));
+    if (lstrcmpiW(name.c_str(), face.c_str()) == 0) return true;
+  }
+  return false;
+}
+
 // The face of the collection whose table directory is the selected font's: its first
 // 12 + 16 n bytes, as GDI gives them from the face's start.
 bool FindCollectionFace(HDC dc, const std::string& collection, uint32_t& faceIndex) {
@@ -89,8 +119,10 @@
   HDC dc = font.Dc();
   if (!dc) return false;
   wchar_t chosen[LF_FACESIZE] = L"";
-  // GDI substitutes silently, so a face other than the one asked (ignoring case) fails.
-  if (!GetTextFaceW(dc, LF_FACESIZE, chosen) || lstrcmpiW(chosen, face.c_str()) != 0) return false;
+  // GDI substitutes silently, so the name asked must be the chosen face's or another family name
+  // of the same font (ignoring case).
+  if (!GetTextFaceW(dc, LF_FACESIZE, chosen)) return false;
+  if (lstrcmpiW(chosen, face.c_str()) != 0 && !HasFamilyName(dc, face)) return false;
   faceIndex = 0;
   // A face of a collection is also reported by its index; if it is not found there, the call fails
   // rather than returning the face's data alone.
